When a settings file is refused over its "settings" value, the message only says it is not exactly 50 hexadecimal digits. Whoever has to repair the file must find the fault by counting. The message should also say whether the text is missing, how long it is, or which character is wrong.

settingsFromHex rejects a value for three different reasons: it is not a JSON string, its size differs from SettingsDigits, or one of its characters is not a hex digit. All three return std::nullopt, so parseSettingsFile has nothing left to report except one fixed sentence. The information exists at the moment of the check and is lost in the return type. This hurts most when the text has the right length, because a letter O typed in place of a zero is hard to spot among 50 digits.

I let settingsFromHex return either the bytes or a short explanation, as a std::variant, which is the type this code already uses for a result or its problem. The alternative is to keep the optional and examine the value a second time after a failure, but then the same rules would stand in two places and could drift apart. Replacing std::all_of with std::find_if_not keeps the same test for each character and also gives the position of the first bad one. I count positions from 1, since a person reads them.

Take 25 bytes written as hex pairs with a single space between them, which makes 74 characters. Today the reason ends at "exatamente 50 dígitos hexadecimais."; with the change it continues with ": o texto tem 74 caracteres." A text of 50 characters whose third is the letter O gets the same fixed sentence today, and will end with ": o caractere 3 não é um deles." A missing key and a number share one explanation, because neither supplies a text to measure.

The accepted inputs stay the same, and so does Kind::BadSettings, so code that branches on the kind is unaffected. Only the reason text grows, and its existing wording stays in front of the colon. Any test that compares the whole sentence would have to be checked. New tests should pin down a missing key, a number, texts of 49 and 51 digits, and a bad character in the first and in the last position, where an off-by-one in the reported position would show.

@@ -40,19 +40,23 @@
 }
 
 // Gives the bytes only for a JSON string of exactly SettingsDigits hex digits in either case; a
-// number, a missing key or a string with spaces between the bytes gives nullopt.
-std::optional<SettingsBytes> settingsFromHex(const QJsonValue& value)
+// number, a missing key or a string with spaces between the bytes gives why it is refused.
+std::variant<SettingsBytes, QString> settingsFromHex(const QJsonValue& value)
 {
     const QString text = value.toString();
-    if (!value.isString() || text.size() != SettingsDigits)
-        return std::nullopt;
+    if (!value.isString())
+        return QStringLiteral("a chave falta ou não guarda um texto");
+    if (text.size() != SettingsDigits)
+        return QStringLiteral("o texto tem %1 caracteres").arg(text.size());
     const auto isHexDigit = [](char16_t c) {
         return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
     };
     // QByteArray::fromHex skips characters that are not hex digits instead of failing, so without
     // this check a bad digit would shift or shorten the bytes unnoticed.
-    if (!std::all_of(text.begin(), text.end(), [&](QChar c) { return isHexDigit(c.unicode()); }))
-        return std::nullopt;
+    const auto bad = std::find_if_not(text.begin(), text.end(),
+                                      [&](QChar c) { return isHexDigit(c.unicode()); });
+    if (bad != text.end())
+        return QStringLiteral("o caractere %1 não é um deles").arg(bad - text.begin() + 1);
     const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
     SettingsBytes settings{};
     // The checks above guarantee exactly SettingsBlockSize bytes here; a longer result would
@@ -203,12 +207,12 @@
             QStringLiteral("não é um arquivo de ajustes do Zelvo Programável (versão "
                            "do formato ausente ou inválida).")};
 
-    const std::optional<SettingsBytes> settings =
-        settingsFromHex(file.value(QStringLiteral("settings")));
-    if (!settings)
+    const auto settings = settingsFromHex(file.value(QStringLiteral("settings")));
+    if (const auto* why = std::get_if<QString>(&settings))
         return SettingsFileProblem{Kind::BadSettings,
                                    QStringLiteral("tem ajustes (\"settings\") que não são "
-                                                  "exatamente 50 dígitos hexadecimais.")};
+                                                  "exatamente 50 dígitos hexadecimais: %1.")
+                                       .arg(*why)};
     SettingsFileContent content;
     // A missing key is the normal case of a file without a car. A "vehicle" that is null is not
     // undefined, so it goes to vehicleFromJson and is refused as no object.
@@ -218,7 +222,7 @@
             return std::move(*problem);
         content.vehicle = std::get<std::optional<VehicleRecord>>(std::move(record));
     }
-    content.settings = *settings;
+    content.settings = std::get<SettingsBytes>(settings);
     const QJsonValue firmware = file.value(QStringLiteral("firmware"));
     // The writer stores null for an unknown firmware; that, a missing key or a value that is not
     // text leaves the optional empty.
